In the sections tab, the frames "Выбор сечения элементов :", "Тип сечения : " and "Выбор профиля : " are each created and then named by the same hand-written pair of statements. In the profile frame, a list's object name and tooltip stand in one block, while its caption and row number stand in another, so every row has to be matched up by eye. Please remove this repetition, so that what belongs to one frame or one captioned list is stated together. The window must stay as it is: same captions, tooltips, object names, grid positions and tab order.

The sections tab builds three group boxes, framElementSection, framSectKind and framProfile. Each one is created with a caption and the tab as parent, and a second statement then gives it an object name equal to the member's name. The pair is short, but it is written out three times, and the member's name appears three times in each pair. A frame copied from a neighbour can easily keep the neighbour's object name. That would compile and look right on screen, but the tests find the window's controls by their object names.

The profile frame has the more awkward repetition. cmbKatalog, cmbTypeProfile and cmbSectType are first created one after another with name and tooltip. Then comes the width setting of cmbTypeProfile, and only after it six addWidget calls put a QLabel in column 0 and the list in column 1 of rows 0, 1 and 2. To learn what the row "Сечение :" consists of, I have to join a line of the first block with two lines of the second. The row number is also typed twice per row, so a label and its list can drift apart.

I want one function for each of the two shapes. captionedFrame takes the tab, the object name and the caption and returns the named QGroupBox. captionedList takes the frame's grid, a row, the caption, the object name and the tooltip, places both widgets in that row and returns the list. The members are still assigned in buildSectionsTab, so it remains obvious which control each member holds.

I considered letting captionedFrame also create the QGridLayout, because each frame gets one straight away. It would then have to return two pointers or write a member through a reference, and each call would need an extra statement or an output parameter. Keeping the grid line at the call reads better. I also considered a table of rows with a loop for the lists, but the three lists go into three separate members and one of them needs its own width setting, so a table would need pointers to members for very little gain. The functions stay in this file's unnamed namespace, since the two-column row is this frame's layout and I have no evidence that another tab wants it.

Take the size list as an example. At present it is created by dropDownList with the name "cmbSectType" and the tooltip "Типоразмер металлопроката", and later "Сечение :" goes to cell (2, 0) and the list to cell (2, 1). With the new call, row 2 is given once, and captionedList puts a label with the same caption at (2, 0) and the list with the same name and tooltip at (2, 1). For the frame "Тип сечения : ", captionedFrame creates a QGroupBox with that caption, including its trailing space, under the tab and names it "framSectKind", just as the two statements do now.

The parent of the widgets needs a little care. captionedList takes it from grid->parentWidget(), which for the profile grid is framProfile, because the grid is constructed on that frame. The label and the list therefore get the same parent as they have today. Passing the frame as well would only allow a mismatch between frame and grid.

The creation order changes slightly: a label is now created just before its list, instead of all three labels after all three lists. Qt's default tab order follows the creation of widgets that take focus, and plain labels take none, so the order remains catalogue, family, size. The minimum contents length of 40 and the size policy are now set after cmbTypeProfile is in the grid. The size policy setter, which runs second, updates the list's geometry request, so the layout still takes both into account when it is computed.

A test should find the three frames and three lists by object name, compare captions and tooltips, and check through the frame's grid that rows 0 to 2 hold the expected label in column 0 and the expected list in column 1. It is also worth following the focus chain from cmbKatalog to cmbTypeProfile to cmbSectType, since creation order is the one thing that moves. No other code has to change, because the members and the object names are the same as before.

@@ -36,6 +36,25 @@
     "Труба круглая",
 };
 
+// A frame of the tab with its caption and object name.
+QGroupBox* captionedFrame(QWidget* tab, const QString& name, const QString& caption)
+{
+    auto* frame = new QGroupBox(caption, tab);
+    frame->setObjectName(name);
+    return frame;
+}
+
+// A drop-down list in column 1 of a row of a frame's grid, its caption in column 0.
+QComboBox* captionedList(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                         const QString& tooltip)
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    auto* list = formparts::dropDownList(frame, name, tooltip);
+    grid->addWidget(list, row, 1);
+    return list;
+}
+
 } // namespace
 
 void frmMain::buildSectionsTab(QWidget* tab)
@@ -46,8 +65,8 @@
     auto* grid = new QGridLayout(tab);
 
     // Member groups and the small scheme.
-    framElementSection = new QGroupBox(QStringLiteral("Выбор сечения элементов :"), tab);
-    framElementSection->setObjectName("framElementSection");
+    framElementSection = captionedFrame(tab, "framElementSection",
+                                        QStringLiteral("Выбор сечения элементов :"));
     auto* groups = new QGridLayout(framElementSection);
     imgPrevSchem = new Image(framElementSection);
     imgPrevSchem->setObjectName("imgPrevSchem");
@@ -102,8 +121,7 @@
     grid->addWidget(framElementSection, 0, 0, 2, 1);
 
     // Section layouts, gap and the paired-section preview.
-    framSectKind = new QGroupBox(QStringLiteral("Тип сечения : "), tab);
-    framSectKind->setObjectName("framSectKind");
+    framSectKind = captionedFrame(tab, "framSectKind", QStringLiteral("Тип сечения : "));
     auto* kinds = new QGridLayout(framSectKind);
     auto* pictures = new QGridLayout;
     // Four layouts to a row: i / 4 gives the row and i % 4 the column, so layout 11 (i = 10) sits
@@ -138,23 +156,18 @@
     grid->addWidget(framSectKind, 0, 1);
 
     // Catalogue, family and size.
-    framProfile = new QGroupBox(QStringLiteral("Выбор профиля : "), tab);
-    framProfile->setObjectName("framProfile");
+    framProfile = captionedFrame(tab, "framProfile", QStringLiteral("Выбор профиля : "));
     auto* profile = new QGridLayout(framProfile);
-    cmbKatalog = dropDownList(framProfile, "cmbKatalog", QStringLiteral("Каталог металлопроката"));
-    cmbTypeProfile =
-        dropDownList(framProfile, "cmbTypeProfile", QStringLiteral("Тип и стандарт металлопроката"));
-    cmbSectType = dropDownList(framProfile, "cmbSectType", QStringLiteral("Типоразмер металлопроката"));
+    cmbKatalog = captionedList(profile, 0, QStringLiteral("Каталог :"), "cmbKatalog",
+                               QStringLiteral("Каталог металлопроката"));
+    cmbTypeProfile = captionedList(profile, 1, QStringLiteral("Тип профиля :"), "cmbTypeProfile",
+                                   QStringLiteral("Тип и стандарт металлопроката"));
+    cmbSectType = captionedList(profile, 2, QStringLiteral("Сечение :"), "cmbSectType",
+                                QStringLiteral("Типоразмер металлопроката"));
     // The family list asks for room for 40 characters; a longer family name is cut in the list but
     // shown whole in the tooltip that cmbTypeProfile_Click sets.
     cmbTypeProfile->setMinimumContentsLength(40);
     cmbTypeProfile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    profile->addWidget(new QLabel(QStringLiteral("Каталог :"), framProfile), 0, 0);
-    profile->addWidget(cmbKatalog, 0, 1);
-    profile->addWidget(new QLabel(QStringLiteral("Тип профиля :"), framProfile), 1, 0);
-    profile->addWidget(cmbTypeProfile, 1, 1);
-    profile->addWidget(new QLabel(QStringLiteral("Сечение :"), framProfile), 2, 0);
-    profile->addWidget(cmbSectType, 2, 1);
     grid->addWidget(framProfile, 1, 1);
     // The empty row after the profile frame takes the extra height.
     grid->setRowStretch(2, 1);
